parseEulerAnglesText promises three numbers separated by blanks, tabs or commas, yet it refuses ordinary comma-separated angles typed without blanks. "35.264,45.000,0.000" is called not a usable angle, and "10,20,-30" is said to hold two numbers. The same values with blanks between them are accepted, so the refusal is puzzling. Three angles separated by commas alone should be read as those three angles. A text that is accepted today must keep its meaning, including decimal commas as in "12,5 30 0", and a text that is still refused should keep its present message.

The cause is the first step of parseEulerAnglesText. It turns every comma that stands between two digits into a point before it looks for numbers. That is right for "12,5 30 0", where the comma is a decimal comma. It is wrong for a list whose numbers are separated by commas with no blank after them, because there each separating comma also usually stands between two digits. The separators are gone before the loop that splits the text ever runs.

Two inputs show the two ways it fails. "35.264,45.000,0.000" becomes "35.264.45.000.0.000", which is a single token. from_chars stops after 35.264, stop differs from the end of the token, and the whole text is quoted as not a usable angle. "10,20,-30" becomes "10.20,-30", because only the first comma has a digit on both sides. That gives 10.2 and -30, and the user is told that Euler angles are three numbers, not 2.

Both texts are valid by the function's own description, since the comment on its declaration names commas as separators alongside blanks and tabs. The command-line render module also passes text to this function, and a list without blanks is probably the form people reach for there, because it needs no quoting in a shell.

The ambiguity is real, so I do not want to drop the decimal comma or guess from a single character. I keep today's reading as the first attempt and return it whenever it yields three usable angles. Only when it fails do I consider a second reading, in which every comma is a separator. This order makes compatibility easy to argue: any text accepted today succeeds in the first attempt, through the same replacement and the same loop, and gives the same numbers. "1,5,-2,5,-3" therefore still means 1.5, -2.5 and -3.

The other rule I consider is to treat a comma as a separator when its token already holds a point. It would repair "35.264,45.000,0.000", but it leaves "10,20,30" and "10,20,-30" refused, because neither contains a point. Counting the commas in a token helps "10,20,30" but still misses the case with the negative third angle. Comparing two whole readings handles all of these without a growing set of local exceptions.

The second reading needs a limit. In "12,5 30" someone has most likely typed a decimal comma and forgotten the third angle, and splitting at the comma would silently set the orientation to 12, 5, 30. The blank shows that commas are not what separates the numbers, so the second reading is tried only when no blank or tab stands inside the text. Blanks around the whole text do not count, so " 10,20,30 " is read. One consequence has to be accepted: "12,5,-30", refused today as two numbers, becomes 12, 5 and -30. With commas as the only separators, that is the only reading that gives three angles.

For the structure, the splitting loop becomes an internal function that takes the text to read and the text as typed. The replacement of decimal commas moves into a helper that returns a string of the same length, so positions in the two texts still agree and the message can go on quoting what the user wrote. The characters that count as blanks get one definition, used both by the separator test and by the check for inner blanks, so that the two cannot drift apart.

When both readings fail, I return the problem from the first one. "12,5,30,0" is an example: its first reading is one unusable token, and its second reading has four numbers. The user sees the same message as today. Reporting the second problem instead would change existing texts for no clear benefit, since neither reading is known to be the intended one. An empty text, or one made only of blanks, needs care in the check for inner blanks: there is no first character to start from, so the check answers false and the present "not 0" message stands.

After the change "35.264,45.000,0.000" gives 35.264, 45 and 0, and "10,20,-30" gives 10, 20 and -30. The limit of 1e5 and the handling of a leading plus apply to the second reading as well, because both readings run through the same loop. The comment on the declaration still describes the first reading correctly but does not mention the second, so it deserves an extra sentence when the header is next touched. Until then the comment beside the two attempts carries the rule.

Tests should pin down the two repaired examples, "10,20,30", and the same list with blanks around it. They should also fix what must not move: "12,5 30 0" stays 12.5, 30, 0, "1,5,-2,5,-3" keeps its decimal commas, and "12,5 30" is still refused as two numbers. A last check on "12,5,30,0" should compare the message, so that the choice of which problem to report is deliberate. If an existing test expects a list without blanks to be refused, it contradicts the separators the function promises and has to be looked at first.

@@ -15,6 +15,8 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Phi this close to 0 or 180 degrees rounds to it in the three decimals shown.
 constexpr double kDegenerateTilt = 0.0005;
+// What separates the numbers of a typed text besides the comma.
+constexpr std::string_view kBlanks = " \t";
 
 // a in [0, 360).
 double wrap360(double a) {
@@ -25,6 +27,25 @@
 
 double atan2Degrees(double y, double x) {
     return std::atan2(y, x) / kDegree;
+}
+
+// The typed text with each comma between two digits ("12,5") made a decimal point; every
+// character keeps its position.
+std::string decimalCommasAsPoints(std::string_view typed) {
+    std::string text(typed);
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (std::size_t k = 1; k + 1 < text.size(); ++k)
+        if (text[k] == ',' && isDigit(text[k - 1]) && isDigit(text[k + 1])) text[k] = '.';
+    return text;
+}
+
+// Whether no blank stands inside the text, so that only commas can separate its numbers; blanks
+// around the whole text do not count. False for a text without anything but blanks.
+bool separatedByCommasAlone(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1).find_first_of(kBlanks) == std::string_view::npos;
 }
 
 // v wrapped into [0, 360) and rounded to three decimals, a rounded 360 being 0.
@@ -104,15 +125,16 @@
     return "\u03c61 \u03a6 \u03c62: " + eulerAnglesText(angles);
 }
 
-Result<EulerAngles> parseEulerAnglesText(std::string_view typed) {
-    // A comma between two digits is a decimal comma ("12,5"); any other one separates numbers.
-    std::string text(typed);
-    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    for (std::size_t k = 1; k + 1 < text.size(); ++k)
-        if (text[k] == ',' && isDigit(text[k - 1]) && isDigit(text[k + 1])) text[k] = '.';
+namespace {
+
+// The three angles of `text`, in which every comma separates numbers. `typed` is the text as the
+// user wrote it, equal to `text` in its positions; the message quotes from it.
+Result<EulerAngles> readThreeAngles(const std::string& text, std::string_view typed) {
     std::vector<double> numbers;
     std::size_t i = 0;
-    auto isSeparator = [](char ch) { return ch == ' ' || ch == '\t' || ch == ','; };
+    auto isSeparator = [](char ch) {
+        return ch == ',' || kBlanks.find(ch) != std::string_view::npos;
+    };
     while (i < text.size()) {
         if (isSeparator(text[i])) {
             ++i;
@@ -136,6 +158,19 @@
     return EulerAngles{numbers[0], numbers[1], numbers[2]};
 }
 
+} // namespace
+
+Result<EulerAngles> parseEulerAnglesText(std::string_view typed) {
+    // A comma between two digits is a decimal comma ("12,5 30 0") wherever that gives three angles.
+    const Result<EulerAngles> withDecimalCommas =
+        readThreeAngles(decimalCommasAsPoints(typed), typed);
+    if (withDecimalCommas || !separatedByCommasAlone(typed)) return withDecimalCommas;
+    // Otherwise, in a text without inner blanks, every comma separates ("35.264,45.000,0.000").
+    // With a blank inside ("12,5 30") an angle is missing rather than a comma misread.
+    const Result<EulerAngles> withSeparatingCommas = readThreeAngles(std::string(typed), typed);
+    return withSeparatingCommas ? withSeparatingCommas : withDecimalCommas;
+}
+
 Mat3d orientationAlongViewingAxis(const Vec3f& cartesian) {
     return viewAxisRotation(ViewAxis::Horizontal, -90.0f) * toMat3d(orientationMatrix(cartesian));
 }
